When a check in the action capture tests fails, the output often does not say what went wrong. If a recorded event lacks an expected attribute, the test stops on a bare lookup exception that names neither the attribute nor the event's contents. If the renamed selection records no event, the failure shows the name of an older event. The test that runs in a child process fails with only a number or a false condition. Failures in these places should say what was missing or miscounted, so that a regression can be understood from the test output. What the tests accept must not change.

The attribute checks here read their values with at() on the event's attribute map. When the key is present, that works and EXPECT_EQ compares two strings. When the key is absent, at() throws std::out_of_range before EXPECT_EQ has anything to compare. The framework probably reports this as an exception thrown in the test body, with the standard library's own text, which typically names only the function and not the key.

That is the wrong outcome for tests whose subject is which attributes an action event carries. A missing attribute is one of the likeliest regressions, and today it gives the least useful message. It also ends the test body, so the remaining comparisons do not run, and a reader cannot tell whether one attribute is gone or the whole event is malformed.

I want a missing attribute to look like an ordinary failed comparison. A small function, AttributeOf, takes the recorded event and the key and returns the stored text when there is one. Otherwise it returns a text that names the key and lists the keys the event does have. RecordedEvent already keeps those keys in the event's order, so the message needs no new bookkeeping. The alternative is an ASSERT on the key's presence before each read, but that doubles the number of lines and still stops at the first gap.

Suppose the table selection loses "action.name" but keeps "event_type" and "action.type". Under the present lines, a.at("action.name") throws, and the checks of the method information, the path and the duration are skipped. With the function, the comparison fails with a value that begins "<no attribute action.name; the event has: " and goes on with the keys that exist, and the following checks still run. When the attribute is present, the same string is compared as before, so a passing test stays passing. The placeholder text cannot equal any of the expected values, not even the empty strings expected for "action.method_info" and "action.target_name" in the cross-platform test.

The type check on "action.duration" has the same weakness, because types is a map read with at() too. Here I use an ASSERT_EQ on the count of that key before the read. A fatal check is acceptable at this point: the recording hub fills attributes and types for the same keys, so a missing duration has already been named by the comparison just above it. A second function for a single read of an integer type is not worth having.

The check after the accessibility identifier is set has a different problem. It takes recorded().back() and compares its name. The hub already holds the first selection's event, so if the second selection records nothing, back() returns that older event. The failure then shows "Action: CLICK UITableViewCell " against "Action: CLICK order-row ", which suggests that the identifier is ignored when in fact no event was made. Asserting first that the hub holds 2 events separates the two failures. Each selection of a row with a cell records one event, so 2 is the right count, and it also catches a selection that is recorded twice.

The child entry is the other place that says too little. Its three steps return 10, 11 and 12, and the parent only compares the exit status with 0. A reader who sees 11 has to open the source to learn that the selection after the delegate was set again did not record exactly one event, and the actual count is lost. I keep the three codes and make each failed step write the count it found to standard error before it returns. RunChildEntry is called without an output file, so that text probably appears beside the test's own output. For example, if the last selection records 2 events, today's output shows only 11, while the new output also says that 2 events were recorded and 1 was expected.

On the parent's side, RunChildEntry answers -1 when the child cannot be started. Today that value goes straight into WIFEXITED, which is false for -1, so a failed start looks the same as a crash. I check for -1 first and give it its own message. The order matters, because WTERMSIG applied to -1 would give a signal number that means nothing. After that check, a child that did not exit normally was ended by a signal, so the WIFEXITED failure can print that signal.

The only new dependency is <iostream>, for std::cerr. I write to standard error rather than use the framework's macros in the child, because an entry is not a test case and its answer is its exit status.

No expected value changes, and no check goes away. The only new conditions are the count of 2 events, the presence of the duration's type and the child having started; the last two already have to hold for the existing checks to pass, and the count holds whenever each selection records one event. I see no need for a separate test of AttributeOf: its normal path runs in three tests, and its fallback only builds a string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <iostream>
 #include <optional>
 
 #include "Platform/foundation/clock.h"
@@ -22,6 +23,16 @@
 using tvk_capture_test::Module;
 using tvk_ui_test::Hub;
 using namespace tvk_ui_test;
+
+// The text of the event's attribute `key`. For a missing attribute the answer names the key and
+// lists the keys the event has, so the comparison fails with that text instead of an exception.
+std::string AttributeOf(const tarvo_test::RecordedEvent& event, const std::string& key) {
+  const auto it = event.attributes.find(key);
+  if (it != event.attributes.end()) return it->second;
+  std::string missing = "<no attribute " + key + "; the event has:";
+  for (const std::string& present : event.keys) missing += " " + present;
+  return missing + ">";
+}
 
 class ActionCaptureTest : public ::testing::Test {
  protected:
@@ -76,19 +87,19 @@
   // The event name is "Action: CLICK ", then the cell's class name, then a trailing space, and it
   // is matched literally.
   EXPECT_EQ(events[0].name, "Action: CLICK UITableViewCell ");
-  const auto& a = events[0].attributes;
-  EXPECT_EQ(a.at("event_type"), "action");
-  EXPECT_EQ(a.at("action.type"), "click");
+  EXPECT_EQ(AttributeOf(events[0], "event_type"), "action");
+  EXPECT_EQ(AttributeOf(events[0], "action.type"), "click");
   // Table-cell names put no space between the origin and size braces, unlike the collection cells
   // and plain views below. The strings are compared byte for byte.
-  EXPECT_EQ(a.at("action.name"), "UITableViewCell(frame={{10, 20},{300, 44}}, index={1, 2})");
-  EXPECT_EQ(a.at("action.method_info"), "tableView:didSelectRowAtIndexPath:(index={1, 2})");
+  EXPECT_EQ(AttributeOf(events[0], "action.name"), "UITableViewCell(frame={{10, 20},{300, 44}}, index={1, 2})");
+  EXPECT_EQ(AttributeOf(events[0], "action.method_info"), "tableView:didSelectRowAtIndexPath:(index={1, 2})");
   // Each path step is the class name with the view's index among its siblings. The root and the
   // table are each index 0, and the cell is index 3.
-  EXPECT_EQ(a.at("action.target_name"), "/UIView[0]/UITableView[0]/UITableViewCell[3]");
-  EXPECT_EQ(a.at("action.duration"), "40");
+  EXPECT_EQ(AttributeOf(events[0], "action.target_name"), "/UIView[0]/UITableView[0]/UITableViewCell[3]");
+  EXPECT_EQ(AttributeOf(events[0], "action.duration"), "40");
   // The duration is recorded with an integer type, even though the attribute map holds it as the
   // string "40".
+  ASSERT_EQ(events[0].types.count("action.duration"), 1u) << "action.duration has no recorded type";
   EXPECT_EQ(events[0].types.at("action.duration"), VynAttribute::kTypeInt);
   // The index path lives only while the action is recorded.
   EXPECT_FALSE(UIViewTVKAction::StoredIndexPath(*cell_).has_value());
@@ -98,7 +109,9 @@
   // The same row is selected again. This time the accessibility identifier replaces the class
   // name, and the trailing space is kept.
   table_->selectRowAtIndexPath({1, 2});
-  EXPECT_EQ(h_.hub->recorded().back().name, "Action: CLICK order-row ");
+  const auto after_rename = h_.hub->recorded();
+  ASSERT_EQ(after_rename.size(), 2u) << "the second selection must record one event of its own";
+  EXPECT_EQ(after_rename.back().name, "Action: CLICK order-row ");
 }
 
 TEST_F(ActionCaptureTest, TheHandlerRunsExactlyOnceWhetherCapturedOrNot) {
@@ -154,15 +167,15 @@
   collection->selectItemAtIndexPath({0, 1});
   auto events = h_.hub->recorded();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].attributes.at("action.name"), "UICollectionViewCell(frame={{1, 2}, {3, 4}})");
+  EXPECT_EQ(AttributeOf(events[0], "action.name"), "UICollectionViewCell(frame={{1, 2}, {3, 4}})");
   // For a plain collection cell the method info repeats its name, while the list cell below gets
   // the selector and its index.
-  EXPECT_EQ(events[0].attributes.at("action.method_info"), "UICollectionViewCell(frame={{1, 2}, {3, 4}})");
-  EXPECT_EQ(events[1].attributes.at("action.name"), "UICollectionViewListCell(text=Settings)");
-  EXPECT_EQ(events[1].attributes.at("action.method_info"), "collectionView:didSelectItemAtIndexPath:(index={0, 1})");
+  EXPECT_EQ(AttributeOf(events[0], "action.method_info"), "UICollectionViewCell(frame={{1, 2}, {3, 4}})");
+  EXPECT_EQ(AttributeOf(events[1], "action.name"), "UICollectionViewListCell(text=Settings)");
+  EXPECT_EQ(AttributeOf(events[1], "action.method_info"), "collectionView:didSelectItemAtIndexPath:(index={0, 1})");
   // The unparented collection view is the first path step, and the list cell is its second
   // subview, hence index 1.
-  EXPECT_EQ(events[1].attributes.at("action.target_name"), "/UICollectionView[0]/UICollectionViewListCell[1]");
+  EXPECT_EQ(AttributeOf(events[1], "action.target_name"), "/UICollectionView[0]/UICollectionViewListCell[1]");
   EXPECT_EQ(delegate_->runs, 2);
 }
 
@@ -178,19 +191,33 @@
   service->install(Module("action", true));
   table->selectRowAtIndexPath({0, 0});
   // The delegate was set before install, so this selection must record nothing.
-  if (h.hub->recorded().size() != 0) return 10;
+  // The parent test reads only the exit status, so a failed step also writes its count to
+  // standard error.
+  if (const size_t events = h.hub->recorded().size(); events != 0) {
+    std::cerr << "delegate set before install: " << events << " events recorded, expected 0\n";
+    return 10;
+  }
   table->setDelegate(delegate);
   table->selectRowAtIndexPath({0, 0});
-  if (h.hub->recorded().size() != 1) return 11;
+  if (const size_t events = h.hub->recorded().size(); events != 1) {
+    std::cerr << "delegate set again after install: " << events << " events recorded, expected 1\n";
+    return 11;
+  }
   // The handler ran for both selections, even though only the second was captured.
-  return delegate->runs == 2 ? 0 : 12;
+  if (delegate->runs != 2) {
+    std::cerr << "two selections: the handler ran " << delegate->runs << " times, expected 2\n";
+    return 12;
+  }
+  return 0;
 }
 
 TEST(ActionHookTest, ADelegateSetBeforeInstallIsCapturedOnceSetAgain) {
   const int status = tarvo_test::RunChildEntry("ActionDelegateSetBeforeInstall");
+  // -1 is no wait status, so it is ruled out before the wait macros read it.
+  ASSERT_NE(status, -1) << "the child process could not be started";
   // The child must exit normally rather than die from a signal before its exit status is checked.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "for 10, 11 and 12 the child's standard error says what it counted";
 }
 
 TEST(ActionNameTest, ControlsAndViewsNameThemselvesByTheirState) {
@@ -266,9 +293,9 @@
   auto events = h.hub->recorded();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "tap");
-  EXPECT_EQ(events[0].attributes.at("action.method_info"), "");
-  EXPECT_EQ(events[0].attributes.at("action.target_name"), "");
-  EXPECT_EQ(events[0].attributes.at("action.name"), "buy");
+  EXPECT_EQ(AttributeOf(events[0], "action.method_info"), "");
+  EXPECT_EQ(AttributeOf(events[0], "action.target_name"), "");
+  EXPECT_EQ(AttributeOf(events[0], "action.name"), "buy");
   LogCapture log;
   // A report without a name is logged once and dropped, so the recorded count stays at 1.
   TVKCaptureActionPipeline::flutterReportAction(std::string("tap"), std::nullopt, std::string("i"));
